`--kinds` takes only single kind names. A run holding just the breaks in the record, or just those in the data-file line, means typing that whole set, and trying everything except one kind means typing all the others. Let `--kinds` also accept `record`, `line` and `all` for the kinds of that sort that fit `--format`. Let `no-` before any accepted name leave it out, wherever it stands, starting from every fitting kind when the list only leaves out. A list that leaves nothing is a usage error. `--help` should explain this. Plain lists of kinds must keep their meaning.

`readKinds` splits the value of `--kinds` at commas, looks each trimmed name up with `kindFromName`, refuses it when it is unknown or does not fit `o->format`, and appends it to `o->kinds` unless it is there already. One name gives one kind. That is fine for a run about a single break, but it is tedious for the two questions that people most often bring to a set of broken records.

Those questions follow from how the kinds are divided. The help text already sorts them into kinds in the record, kinds in a rawlog line and kinds in a multipkt line. The division matters because a broken record still reaches the receiver, whereas a broken line is rejected by the sender's reader. Someone testing the receiver wants the nine record kinds, and someone testing the reader wants the line kinds. Today each of them copies a list out of `--help`.

Leaving one kind out is the worst case. Without `--kinds` the run draws from every kind that fits the format. To have all of them except bad-date in a rawlog run, the user types the ten others. If a kind is added later, that typed list silently lacks it, although the user meant everything but one.

I want the new names to resolve inside the reader, so that the result is still a `QList<GenKind>` in `o->kinds`. The rest of the program then sees the same sort of list as before, and `GenOptions` needs no new field. Each group is described by two flags, one for record kinds and one for line kinds. `kindsOf` filters `kindsFor(format)` by `isRecordKind`, so I write no second table of kinds that could drift away from the first.

The alternative is to spell out the members of each group as constant lists next to `BadStamps`. That is shorter to read, but bad-header belongs to both formats and the other line kinds to one format each, so I would need one list per format and would have to maintain them by hand. Filtering by format also means that a group never trips the "does not fit" error: `line` means whatever line kinds the chosen format has. The format is read before `--kinds`, as the comment on `readKinds` already says.

For leaving out I choose the prefix `no-`. A bare dash makes `--kinds -bad-date` look like another option, and an exclamation mark is special to some shells. The one existing name that comes close is not-digits, but its third character is a t, so it does not start with `no-`. It is therefore still read as a kind, and `no-not-digits` leaves it out.

Order needs a decision. If the items were applied strictly from left to right, `no-bad-date,record` would put bad-date back, which nobody means by typing it. So I collect the kinds to leave out in `leftOut` and remove them after the loop, wherever they stand in the list. If no item asked for a kind, `o->kinds` is still empty after the loop, and the starting point becomes `kindsFor(o->format)`, the same list that the run uses without `--kinds`. No group is empty in either format, so an empty list at that point can only mean that every item left something out.

The order of `o->kinds` itself must not move for the lists that work today. The generator picks a kind by its index in the list, so a reordered list would probably give different bytes for the same seed. Plain names are still appended in the order typed, with repeats dropped, and `removeIf` with an empty `leftOut` removes nothing. Groups come in the order of `kindsFor`, so `all` gives exactly the default list.

Take `--format multipkt --kinds line --invalid 0.5`. Under the present lines `kindFromName` has no kind called line, so the reader answers with the error that "line" is not a kind (see --help). Under the new lines `kindsNamed` matches the group, and `o->kinds` becomes bad-header, part-out-of-range, duplicate-part, missing-part and terminal-change. With the default rawlog format the same word gives bad-timestamp and bad-header.

Take also `--kinds record,no-bad-date`. Today `record` is refused first. Afterwards the first item contributes the nine record kinds, the second puts bad-date into `leftOut`, and eight kinds remain. A misspelling such as `no-bad-dat` is still refused, and the message quotes the item as typed, prefix included, so the user can find it in the list. `no-bad-timestamp` under multipkt is refused as not fitting the format, just as `bad-timestamp` is.

Leaving out makes a new state possible: an empty list, from `no-all` or from `bad-date,no-record`. The comment in the argument checks already worries about a run that is meant to hold broken records and quietly holds none. An empty list would probably end the same way, so I refuse it right beside that rule. I prefer the check to the reader here because the reader judges single names, while this concerns what the whole list amounts to together with the share of records to break. Without `--invalid`, the older message about the missing fraction still comes first.

The command-line rules of this program say that a value picked from a list matches whatever its letter case, so the group names and the prefix compare with `Qt::CaseInsensitive`. Single kinds still go through `kindFromName` unchanged, and whatever it accepts today it still accepts.

The help has to explain the groups, and it should not be able to disagree with them. At present the kinds are typed into the help string by hand. I build those three lists with `kindNames` from the same `kindsOf` that the reader uses, so what `--help` shows under the record is what `record` stands for. Anything that compares the `--help` text word for word would have to follow the longer text; I still have to check whether something does.

A test should pin down the resulting `kinds` for each group in both formats, and that `all` equals `kindsFor` of the format. It should check that `no-bad-date,record` and `record,no-bad-date` give the same list, and that a list which only leaves out starts from every fitting kind. It should cover the errors for an unknown name behind the prefix, for a kind left out that does not fit the format, and for a list that leaves nothing. A plain list such as `bad-flag,bad-date` should keep its typed order, since that order is what a repeatable run rests on.

@@ -24,22 +24,68 @@
                                      "day 5, 08:00 hours "};
 constexpr int HeaderDigits = 7;
 constexpr int MostParts = 10;
-
-// --kinds K,...: each a kind that fits the format, which is read before it.
+// Typed in front of a name in --kinds: leaves out what the name stands for.
+constexpr char LeaveOut[] = "no-";
+
+// A name that --kinds takes for several kinds at once.
+struct KindGroup
+{
+    const char *name;
+    bool recordKinds; // holds the kinds that break the record itself
+    bool lineKinds;   // holds the kinds that break the data-file lines around it
+};
+constexpr KindGroup EveryKind = {"all", true, true};
+constexpr KindGroup RecordKinds = {"record", true, false};
+constexpr KindGroup LineKinds = {"line", false, true};
+
+// A group's kinds that fit the format, in the order of kindsFor().
+QList<GenKind> kindsOf(const KindGroup &group, DataFormat format)
+{
+    QList<GenKind> kinds = kindsFor(format);
+    kinds.removeIf([&group](GenKind kind) { return isRecordKind(kind) ? !group.recordKinds : !group.lineKinds; });
+    return kinds;
+}
+
+// What one name in --kinds stands for: a group's kinds or the one kind, which
+// may not fit the format; none for a name that is neither.
+std::optional<QList<GenKind>> kindsNamed(const QString &name, DataFormat format)
+{
+    for (const KindGroup &group : {EveryKind, RecordKinds, LineKinds}) {
+        if (name.compare(QLatin1StringView(group.name), Qt::CaseInsensitive) == 0)
+            return kindsOf(group, format);
+    }
+    if (const std::optional<GenKind> kind = kindFromName(name.toLatin1()))
+        return QList<GenKind>{*kind};
+    return std::nullopt;
+}
+
+// --kinds K,...: kinds and groups of kinds that fit the format, which is read
+// before it. What is left out stays out wherever in the list that is typed.
 OptionReader readKinds(GenOptions *o)
 {
     return [o](const OptionValue &value) {
         o->kinds.clear();
-        for (const QString &name : value.text.split(QLatin1Char(','))) {
-            const std::optional<GenKind> kind = kindFromName(name.trimmed().toLatin1());
-            if (!kind)
-                return value.error(QStringLiteral("%1 is not a kind (see --help)").arg(CommandLine::quoted(name)));
-            if (!fitsFormat(*kind, o->format))
-                return value.error(QStringLiteral("%1 does not fit --format %2")
-                                       .arg(CommandLine::quoted(name), dataFormatOption(o->format)));
-            if (!o->kinds.contains(*kind))
-                o->kinds.append(*kind);
+        QList<GenKind> leftOut;
+        for (const QString &typed : value.text.split(QLatin1Char(','))) {
+            const QString trimmed = typed.trimmed();
+            const bool leaveOut = trimmed.startsWith(QLatin1StringView(LeaveOut), Qt::CaseInsensitive);
+            const QString name = leaveOut ? trimmed.sliced(sizeof LeaveOut - 1) : trimmed;
+            const std::optional<QList<GenKind>> kinds = kindsNamed(name, o->format);
+            if (!kinds)
+                return value.error(QStringLiteral("%1 is not a kind (see --help)").arg(CommandLine::quoted(typed)));
+            QList<GenKind> &into = leaveOut ? leftOut : o->kinds;
+            for (const GenKind kind : *kinds) {
+                if (!fitsFormat(kind, o->format))
+                    return value.error(QStringLiteral("%1 does not fit --format %2")
+                                           .arg(CommandLine::quoted(typed), dataFormatOption(o->format)));
+                if (!into.contains(kind))
+                    into.append(kind);
+            }
         }
+        // A list that only leaves kinds out takes them from the default.
+        if (o->kinds.isEmpty())
+            o->kinds = kindsFor(o->format);
+        o->kinds.removeIf([&leftOut](GenKind kind) { return leftOut.contains(kind); });
         return QString();
     };
 }
@@ -51,6 +97,28 @@
         *into = value.bytes();
         return into->isEmpty() ? value.error(QStringLiteral("no file name given")) : QString();
     };
+}
+
+// "bad-timestamp, bad-header": a group's kinds as --help lists them.
+QString kindNames(const KindGroup &group, DataFormat format)
+{
+    QStringList names;
+    const QList<GenKind> kinds = kindsOf(group, format);
+    for (const GenKind kind : kinds)
+        names << QString::fromLatin1(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The help of --kinds: its lists are the very kinds the groups stand for.
+QString kindsHelp()
+{
+    return QStringLiteral("Kinds of break to draw from, comma-separated; needs --invalid (default: every kind that "
+                          "fits the format). In the record: %1. In a rawlog line: %2. In a multipkt line: %3. "
+                          "\"record\" and \"line\" stand for all of those that fit the format, \"all\" for both. "
+                          "\"no-\" in front of a name leaves it out, as in record,no-bad-date; a list that only "
+                          "leaves out starts from every kind that fits the format.")
+        .arg(kindNames(RecordKinds, DataFormat::RawLog), kindNames(LineKinds, DataFormat::RawLog),
+             kindNames(LineKinds, DataFormat::MultiPacket));
 }
 
 QList<OptionSpec> genOptions(GenOptions *o)
@@ -85,11 +153,7 @@
          OptionRead::number(&o->invalid, 0.0, 1.0, QStringLiteral("a fraction from 0 to 1"), NumberForm::Exact)},
         {{QStringLiteral("kinds")},
          QStringLiteral("K,..."),
-         QStringLiteral("Kinds of break to draw from, comma-separated; needs --invalid (default: every kind that "
-                        "fits the format). In the record: field-count-52, field-count-54, too-wide, bad-char, "
-                        "not-digits, bad-date, bad-flag, bad-state, bad-code. In a rawlog line: bad-timestamp, "
-                        "bad-header. In a multipkt line: bad-header, part-out-of-range, duplicate-part, "
-                        "missing-part, terminal-change."),
+         kindsHelp(),
          readKinds(o)},
         {{QStringLiteral("manifest")},
          QStringLiteral("FILE"),
@@ -122,6 +186,9 @@
         // quietly hold none.
         else if (!line.given(QStringLiteral("invalid")))
             return QStringLiteral("--kinds needs --invalid FRACTION, the share of records to break");
+        // So would a run whose --kinds leaves every kind out.
+        else if (o.kinds.isEmpty())
+            return QStringLiteral("--kinds: no kind is left to draw from");
         // One file for both would keep only whichever is saved last; the two in
         // one stream could not be told apart.
         const bool bothToStandardOutput = o.manifest == "-" && (o.output.isEmpty() || o.output == "-");
